On Linux, a worker's thread name is cut to its first 15 characters, so serial workers for `/dev/ttyUSB0` and `/dev/ttyUSB1` both show as `serial /dev/tty` in debuggers and system tools. On macOS the thread gets no name at all. Worker threads should be named on both systems, and a name that is too long should keep its beginning and its end. Names that already fit stay as they are.

The thread started by `Worker::spawn` names itself with `pthread_setname_np`, passing `debugName.substr(0, 15)`. The limit is real: Linux takes at most 15 bytes plus the terminating zero, and the call fails on anything longer. The weakness is which 15 bytes survive. The serial transport builds its worker's name as "serial " plus the device path, so the distinguishing part is at the end, exactly where the cut falls. The call is also compiled for Linux only, so a macOS build never sets a name, although its pthread library has a function for it.

I want the shortened name to keep both ends. Keeping only the last 15 bytes would separate the ports, but it would damage the word that says what kind of worker this is. Shortening the string passed to `spawn` would push a system limit onto each caller, and macOS has room for a longer name. So the shortening belongs next to the system call: 6 bytes from the start, a `~` to show that something is missing, and the last 8 bytes, which together make 15.

For "serial /dev/ttyUSB0", which is 19 characters, the thread is called "serial /dev/tty" today, and the same is true for `ttyUSB1`. With the new rule they become "serial~/ttyUSB0" and "serial~/ttyUSB1". A name of exactly 15 characters passes through unchanged. A 16-character name such as "abcdefghijklmnop" is the first to be shortened: today it gives "abcdefghijklmno", afterwards "abcdef~ijklmnop". Two long names that differ only in their middle can still look the same, which no fixed-length cut avoids entirely. The cut still counts bytes, as `substr` does now, so a multi-byte character at a boundary may be split; for device paths that is probably irrelevant.

On macOS, `pthread_setname_np` takes only the name and always applies to the calling thread, so it needs its own call. The limit there is 63 bytes, and the same split gives 30 bytes, the `~` and 32 bytes. A name like "serial /dev/cu.usbserial-1420" has 29 characters and is shown whole. Since the naming already runs inside the new thread, the macOS restriction costs nothing. On any other system the helper does nothing, which matches the present behaviour there, and `spawn` can call it without a conditional of its own. The helper only reads `debugName`, so the full string is not altered for anyone else who holds it.

A test on Linux can spawn a worker, read the name back with `pthread_getname_np` inside its entry function, and send it through a port. It should pin down the 15-character and 16-character cases, plus two serial names that differ only in the last digit and must come back different. On macOS, one name longer than 15 characters but within 63 should come back complete.

@@ -6,13 +6,41 @@
 
 #include "platform/runtime/scheduler.h"
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
+namespace zentik {
+
+namespace {
+
+#if defined(__linux__) || defined(__APPLE__)
+// The longest thread name the system takes, without the terminating zero.
 #if defined(__linux__)
-#include <pthread.h>
-#endif
-
-namespace zentik {
-
-namespace {
+constexpr std::size_t maxThreadName = 15;
+#else
+constexpr std::size_t maxThreadName = 63;
+#endif
+
+// Names the calling thread for debuggers and system tools. A name that is too
+// long keeps its start and its end, with a '~' between them: workers of one
+// kind often differ only at the end, such as in the device they serve.
+void nameThisThread(const std::string& name) {
+  std::string shown = name;
+  if (name.size() > maxThreadName) {
+    const std::size_t tail = maxThreadName / 2 + 1;
+    const std::size_t head = maxThreadName - 1 - tail;
+    shown = name.substr(0, head) + '~' + name.substr(name.size() - tail);
+  }
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), shown.c_str());
+#else
+  pthread_setname_np(shown.c_str());
+#endif
+}
+#else
+void nameThisThread(const std::string&) {}
+#endif
 
 // The queue of a worker thread; the main thread uses the scheduler instead.
 struct WorkerLoop {
@@ -160,9 +188,7 @@
   w->_ended = std::make_shared<std::atomic<bool>>(false);
   w->_thread = std::thread([entry = std::move(entry), start = std::move(start), control = w->_control,
                             ended = w->_ended, onExit = std::move(onExit), debugName]() {
-#if defined(__linux__)
-    pthread_setname_np(pthread_self(), debugName.substr(0, 15).c_str());
-#endif
+    nameThisThread(debugName);
     t_loop = std::make_shared<WorkerLoop>();
     t_control = control;
     try {
